CControlBase::DispatchControlEvent and NotifyHandler mix deciding what an event means with carrying it out. Opening a menu, ending the message loop of a named dialog, recognising a standard button and searching for the nearest handler are all written inline. As a result, none of these rules can be read or changed without working through the code around it. Each of the four should stand on its own with its rule stated beside it, so that the two functions read as a short sequence of decisions. Outcomes must stay as they are for every control and event, including return values and match order.

The dispatcher has a simple job: decide what an event of a control means, then have it done. At present some of its switch cases are a single call, such as the "link:" case, which calls ControlActions::OpenLink on a click. Others contain a small procedure. The "menu:" case computes an anchor, maps it to the screen and calls the hook, and it needs its own braces because of the local variable. The "close-window:" case looks up a dialog, takes its window and posts WM_QUIT.

The standard buttons have the same problem in another form. The loop over kStandardButtons asks which button this control is, and inside the same nested block it also posts the dialog result and returns. The rule that such a button never reaches a handler depends on a return inside an if inside a for. It is correct, but a reader has to work that out from the nesting.

NotifyHandler is the hardest to follow. Its for statement has no step expression, its condition tests both handler and object, and the body either sets handler, which ends the loop, or moves object along one of two routes. Finding the handler and choosing the next object to ask are two questions, yet they share one loop with two changing variables. The actual delivery through HandlerCall comes only after all of that.

I want the four pieces to be functions in the anonymous namespace of this file. New private members of CControlBase are the obvious alternative, but they would need declarations in a header that every control includes, for code that nobody else calls. Everything the pieces need is public already: GetParent, GetHandler, GetParentObject, ClientToScreenInHost and the static MatchIdOrName. File-local functions are therefore enough, and no other file has to change.

I also consider replacing the whole switch with a table from action kind to function. I reject it because the cases differ in when they act. "menu:" opens on any event, the click actions act only on EVENT_CLICK, and "popup:" does nothing at all. A table would need a column for that difference and would hide it from the reader. The switch states it well once each case is a single statement, so the test for EVENT_CLICK stays in the dispatcher, where it can be compared from case to case.

OpenActionMenu takes the control and the menu file and keeps the present order: anchor, mapping, hook. The order at the end matters, because a menu may run a message loop and the control may be gone when the hook returns. The hook call is the last statement of the function, and the dispatcher then only returns 0, so nothing reads the control afterwards. The file name comes from the parsed action rather than from a member of the control, so it does not depend on the control either.

PostQuitToDialog takes over the test for an empty argument, so the case itself keeps only the click test. With an empty argument and EVENT_CLICK, the present condition is false and the case returns 0 without looking for a dialog. Afterwards the function is entered and returns at once, so FindDialogByName is still not called. With EVENT_PRESS neither version gets past the click test. A dialog that is not found, or one without a window, still has nothing posted to it.

FindStandardButton returns a pointer to the matching entry of kStandardButtons, or NULL. The table order still decides. Take a control named "button.cancel" whose id is 912. The present loop passes over "button.ok", matches the second entry by name and posts IDCANCEL, although 912 is the id of "button.yes". The new function stops at that same second entry, so the result posted on a click is again IDCANCEL. For any other event the dispatcher returns 0 in both versions, and the handler is not told.

The handler search becomes two functions. NextOnHandlerWalk answers which object to ask next: the opener for a "popup" or "dlg", the parent object for a control, and NULL for anything else. FindNearestHandler asks the control itself first, then follows that walk from the parent. I keep the plain parent pointer for the first step, because GetParentObject is virtual and the present loop uses it only for the objects further up. Using it from the start might send some control class along another route.

As an example, take a control without a handler in a popup without one, where the popup was opened by a control in a dialog that has a handler. The present loop goes from the popup to the opening control through GetOwnerObject, then upward through GetParentObject until it reaches the dialog, and sets handler there. The new walk visits the same objects in the same order and returns the same handler. If the popup had a handler of its own, both versions would stop at the popup.

When no handler is found, NotifyHandler goes on to the kit of the control's generation, and that part stays in place. The comment about a dialog without a handler now describes the choice of the next object, so it belongs with NextOnHandlerWalk. NotifyHandler gets a short comment about what it still does itself. The remark about ending the message loop moves to PostQuitToDialog for the same reason.

Because outcomes do not change, existing tests of the dispatcher should hold without adjustment. The cases most worth pinning down are a name and an id that point to different standard buttons, a standard button that gets an event other than a click, a close action with an empty argument, and a handler reached through the opener of a popup. Both entry points have callers elsewhere, since the dialog and popup input code calls DispatchControlEvent and the task code calls NotifyHandler, so their signatures stay exactly as they are.

@@ -9,6 +9,23 @@
 #include "kit/DuiSystem.h"
 
 namespace {
+
+// "menu:" opens its menu on every event, at the control's anchor. The menu may run a
+// message loop: control is not touched after the hook returns.
+void OpenActionMenu(CControlBase& control, const CString& menuFile) {
+  CPoint anchor = ControlActions::MenuAnchor(control);
+  control.ClientToScreenInHost(&anchor);
+  IActionHooks::Current()->OpenMenu(&control, menuFile, anchor);
+}
+
+// "close-window:" ends the UI thread's current message loop: for the main dialog, the
+// program. An empty name and a dialog without a window do nothing.
+void PostQuitToDialog(const CString& name) {
+  if (name.IsEmpty()) return;
+  CDuiObject* dialog = IActionHooks::Current()->FindDialogByName(name);
+  HWND window = dialog != nullptr ? dialog->GetObjectWindow() : nullptr;
+  if (window != nullptr) ::PostMessageW(window, WM_QUIT, 0, 0);
+}
 
 struct StandardButton {
   LPCWSTR name;
@@ -23,6 +40,31 @@
     {L"button.yes", 912, IDYES},
     {L"button.no", 913, IDNO},
 };
+
+// The standard button that control is, by its name or id; NULL for any other control.
+const StandardButton* FindStandardButton(const CControlBase* control) {
+  for (const StandardButton& button : kStandardButtons) {
+    if (CDuiObject::MatchIdOrName(button.name, control, button.id)) return &button;
+  }
+  return nullptr;
+}
+
+// The object asked for a handler after object. A dialog or popup hands the walk to its
+// opener, so the events of a dialog without a handler reach the handler of its opener.
+CDuiObject* NextOnHandlerWalk(CDuiObject* object) {
+  if (object->MatchesTag(L"popup") || object->MatchesTag(L"dlg")) return object->GetOwnerObject();
+  auto* control = dynamic_cast<CControlBase*>(object);
+  return control != nullptr ? control->GetParentObject() : nullptr;
+}
+
+// The control's own handler, else the first on the walk up from its parent; NULL without one.
+CDuiHandler* FindNearestHandler(const CControlBase* control) {
+  if (control->GetHandler() != nullptr) return control->GetHandler();
+  for (CDuiObject* object = control->GetParent(); object != nullptr; object = NextOnHandlerWalk(object)) {
+    if (object->GetHandler() != nullptr) return object->GetHandler();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,12 +95,9 @@
       return 0;
     case ActionString::kPopup:
       return 0;
-    case ActionString::kMenu: {
-      CPoint anchor = ControlActions::MenuAnchor(*this);
-      ClientToScreenInHost(&anchor);
-      IActionHooks::Current()->OpenMenu(this, action.argument, anchor);
+    case ActionString::kMenu:
+      OpenActionMenu(*this, action.argument);
       return 0;
-    }
     case ActionString::kLink:
       if (event == EVENT_CLICK) ControlActions::OpenLink(action.argument);
       return 0;
@@ -66,41 +105,23 @@
       if (event == EVENT_CLICK) ControlActions::RunCommandText(action.argument);
       return 0;
     case ActionString::kCloseWindow:
-      // Ends the UI thread's current message loop: for the main dialog, the program.
-      if (event == EVENT_CLICK && !action.argument.IsEmpty()) {
-        CDuiObject* dialog = IActionHooks::Current()->FindDialogByName(action.argument);
-        HWND window = dialog != nullptr ? dialog->GetObjectWindow() : nullptr;
-        if (window != nullptr) ::PostMessageW(window, WM_QUIT, 0, 0);
-      }
+      if (event == EVENT_CLICK) PostQuitToDialog(action.argument);
       return 0;
     default:
       break;
   }
 
   // A standard button never reaches a handler, whatever the event.
-  for (const StandardButton& button : kStandardButtons) {
-    if (MatchIdOrName(button.name, this, button.id)) {
-      if (event == EVENT_CLICK) ControlActions::PostDialogResult(FindOwnerDialogObject(TRUE), button.result);
-      return 0;
-    }
+  if (const StandardButton* button = FindStandardButton(this)) {
+    if (event == EVENT_CLICK) ControlActions::PostDialogResult(FindOwnerDialogObject(TRUE), button->result);
+    return 0;
   }
   return NotifyHandler(event, wParam, lParam);
 }
 
-// A dialog or popup without a handler hands the walk to the object that opened it, so
-// the events of a dialog without a handler reach the handler of its opener.
+// The nearest handler takes the event; without one, the handlers listed with the kit do.
 LRESULT CControlBase::NotifyHandler(UINT event, WPARAM wParam, LPARAM lParam) {
-  CDuiHandler* handler = GetHandler();
-  for (CDuiObject* object = m_parent; handler == nullptr && object != nullptr;) {
-    if (object->GetHandler() != nullptr) {
-      handler = object->GetHandler();
-    } else if (object->MatchesTag(L"popup") || object->MatchesTag(L"dlg")) {
-      object = object->GetOwnerObject();
-    } else {
-      auto* control = dynamic_cast<CControlBase*>(object);
-      object = control != nullptr ? control->GetParentObject() : nullptr;
-    }
-  }
+  CDuiHandler* handler = FindNearestHandler(this);
   if (handler != nullptr) return HandlerCall(handler).Message(m_id, m_name, event, wParam, lParam);
   // Only the kit this control was built under listens: after its release (a handler
   // released it earlier in this message, or the program kept the dialog) nobody does,
